The start popup test for random-colour goals compares the goal's picture with whatever the popup's own picture list returns. The headless run probably paints no pictures, so that comparison can hold even when the goal shows the wrong colour. It also covers a single position of the draw, and no goal for a fixed colour.

We want the test suite to prove that goals on tiles show the picture of their own colour. That means each of the three drawn positions and a fixed colour outside the level's list, with pictures that can really be told apart. The existing checks must stay.

The check on random-colour goals reads the draw from the preferences and expects the first item's `tileImage->sprite` to equal `popup.tileSprites->GetColorTileSpr(drawn[1])`. Both sides of that comparison depend on the list the popup found or made for itself. A `TileSpriteList` record is allowed to hold a null sprite when no picture was painted, and the test runtime is headless, so the entries are probably null for every colour here. In that case the assertion compares null with null and says nothing about the colour.

Take the draw that the comment in that test uses: `Color5`, `Color1`, `Color3`. The goal stands for `RandomColor2`, so it should show `Color1`. If the popup wrongly took index 0, it would ask for `Color5`. With a list of null sprites, `GetColorTileSpr` gives null for both colours and the expectation still passes. With one distinct sprite per colour, the expected pointer is `&colorSprites[0]` and the wrong one is `&colorSprites[4]`, so the same mistake fails.

The fixture already solves this problem for the stars: `lit` and `unlit` are two empty sprites that are told apart by address alone. I do the same for colours, with an array of `kNumColors` empty sprites and a `TileSpriteList` whose records point at them. The fixture constructor fills the list by casting 0 to `kNumColors - 1` to `ColorTileType`, which is safe because that constant equals the number of colours. No names or textures are needed, since nothing in the test looks inside a sprite.

The popup's `tileSprites` is a public field, and the popup looks for a list of its own only when that field is not set. I could therefore assign the fixture's list in every test, but that would cost something: the existing test asserts that `popup.tileSprites` is not null after loading, which is the check that the popup provides a list without help. So the list becomes an optional argument of `Open`, and when it is left out the field is not touched. Registering a sprite provider on the runtime is another route, but it would tie the test to picture names that the test has no reason to know.

`Open` also has to accept a level other than the standard record, because the new case needs its own goals. I keep `Open(int level)` as a short form that passes `LevelRecord(level)` on, so the present calls compile and load the same level as before. The other overload takes the `LevelData`. An `int` does not convert to `LevelData`, so the two overloads cannot be confused. The assignment of the list has to come before `LoadLevelData`, for the same reason as the star sprites, and the comment there should now cover both kinds of picture.

The new case replaces the goals of level 9 with one goal each for `RandomColor1`, `RandomColor2` and `RandomColor3`, followed by a `CollectTiles` goal for `Color4`. For the example draw, the first three items must show `&colorSprites[4]`, `&colorSprites[0]` and `&colorSprites[2]`. The test does not assume that order; it reads the stored draw and indexes the sprites with it, so it holds for any shuffle. The fixed goal must show `&colorSprites[3]`. Because the level never draws `Color4`, a popup that took the fixed goal's picture from the draw would fail.

The sizes need to be asserted before anything is indexed: three drawn colours and four items. I also check that `popup.tileSprites` is still the list that was passed in, because otherwise a picture mismatch would be hard to explain. The amount text of the fixed goal is worth one line, since the present test reads `amountText` only for a random-colour goal.

I leave out a random position beyond the number of drawn colours. The goal ledger wraps such a position, and the popup probably does the same, but that still has to be checked before a test relies on it. The existing comparison stays as it is, with a comment that explains its limit and points to the stricter case after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/level_data.h"
@@ -43,20 +44,31 @@
 
 class StartGamePopupTest : public LevelPopupsTest {
 protected:
-    StartGamePopup& Open(int level) {
+    StartGamePopupTest() {
+        for (int i = 0; i < kNumColors; ++i)
+            colorTiles.colorTileSprs.push_back({ColorTileType(i), &colorSprites[size_t(i)]});
+    }
+
+    StartGamePopup& Open(int level) { return Open(LevelRecord(level)); }
+    // Goals take their pictures from `tiles`; without it the popup finds or makes its own list.
+    StartGamePopup& Open(const LevelData& level, const TileSpriteList* tiles = nullptr) {
         LoadScene("Level");
         StartGamePopup& popup = Show<StartGamePopup>(StartGamePopup::Path);
         popup.enabledStarSprites.fill(&lit);
         popup.disabledStarSprites.fill(&unlit);
-        // Comes after the star sprites are filled in, because loading the level is what chooses
-        // between them.
-        popup.LoadLevelData(LevelRecord(level));
+        if (tiles) popup.tileSprites = tiles;
+        // Comes after the sprites are filled in, because loading the level is what chooses between
+        // them.
+        popup.LoadLevelData(level);
         return popup;
     }
 
     // Left empty on purpose: the tests compare sprite pointers, so two separate objects are enough
     // to tell lit from unlit.
     const platform::Sprite lit{}, unlit{};
+    // One sprite per colour, at the index of its ColorTileType and told apart by address as well.
+    std::array<platform::Sprite, kNumColors> colorSprites{};
+    TileSpriteList colorTiles;
 };
 
 TEST_F(StartGamePopupTest, TheFiveMoveOfferNeedsLevelFourAndAReadyAd) {
@@ -103,10 +115,40 @@
     ASSERT_EQ(popup.Items().size(), 2u);
     ASSERT_NE(popup.tileSprites, nullptr);
     // RandomColor2 stands for the second colour drawn, at index 1. If the draw were Color5,
-    // Color1, Color3, the goal would show the Color1 tile.
+    // Color1, Color3, the goal would show the Color1 tile. The popup's own list may hold null
+    // sprites in a headless run; the next test uses sprites that differ.
     EXPECT_EQ(popup.Items()[0]->tileImage->sprite, popup.tileSprites->GetColorTileSpr(drawn[1]));
     EXPECT_EQ(popup.Items()[0]->amountText->Value, "12");
     EXPECT_EQ(popup.Items()[1]->txtScore->Value, "3000");
+}
+
+TEST_F(StartGamePopupTest, GoalsOnTilesShowThePictureOfTheirOwnColour) {
+    LevelData level = LevelRecord(9);
+    level.Goals.clear();
+    for (auto position : {RandomColorTileType::RandomColor1, RandomColorTileType::RandomColor2,
+                          RandomColorTileType::RandomColor3}) {
+        LevelGoalData random;
+        random.Type = GoalType::CollectRandomTiles;
+        random.RandomColorTileType = position;
+        random.Amount = 10;
+        level.Goals.push_back(random);
+    }
+    // Color4 is not among the level's colours, so its picture cannot come from the draw.
+    LevelGoalData fixed;
+    fixed.Type = GoalType::CollectTiles;
+    fixed.ColorTileType = ColorTileType::Color4;
+    fixed.Amount = 5;
+    level.Goals.push_back(fixed);
+
+    StartGamePopup& popup = Open(level, &colorTiles);
+    EXPECT_EQ(popup.tileSprites, &colorTiles);
+    const std::vector<ColorTileType> drawn = ColorDraw::Read(Prefs());
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(popup.Items().size(), 4u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(popup.Items()[i]->tileImage->sprite, &colorSprites[size_t(drawn[i])]) << "goal " << i;
+    EXPECT_EQ(popup.Items()[3]->tileImage->sprite, &colorSprites[size_t(ColorTileType::Color4)]);
+    EXPECT_EQ(popup.Items()[3]->amountText->Value, "5");
 }
 
 TEST_F(StartGamePopupTest, PlayStartsTheLevelOnceAfterAnInterstitial) {
